The Persian month and weekday names reach the calendar tests only through a handful of formatted dates. Most months and several weekdays are never checked, and neither is asking for a name directly by month number or by date. A wrong index for one of those names would put a wrong date text in front of users while the tests still pass. Please cover the names of all twelve months and all seven weekdays, both on their own and inside a formatted date. Also check the full weekday form on the first supported day, and that month numbers just outside the valid range give empty text.

The calendar's interface offers more than the conversion and the five forms. It also declares monthName, which takes a month from 1 to 12 and gives empty text otherwise, and weekdayName, which takes a Gregorian date and counts from Sunday. The slots around forms and dayCountBoundaries have no test named for either function, so the names are exercised only as part of a longer string.

The formatted rows near the end of forms_data show how thin that is. They use Mordad, Esfand, Sunday and Saturday, so they touch the last month and both ends of the weekday table. A month such as Aban or a weekday such as Thursday does not appear in those rows. If the lookup went wrong for one of the names in between, the rows there would still pass.

I want each name checked in two ways: directly through its function, and inside a form that prints it. The direct check tells me at once that the lookup is at fault. The formatted check pins that the form prints the same name for a real date. Forms 1 and 2 suit this best, because form 1 carries only the month name and form 2 only the weekday name, so a failure points at one table.

For the months I use the first day of each month in 1399, which begins on 2020-03-20. The day of the year counts from zero, so months 1 to 6 begin at 31 times the number of earlier months, and months 7 to 12 begin at 186 plus 30 for each month after Mehr. These are the same lengths that the comment in dayCountBoundaries_data probably relies on as well. Because the rule is so regular, I generate the twelve rows in a loop instead of writing out twelve Gregorian dates that a reader would have to verify one by one.

Month 8 makes a good example. Its start is 186 plus 30, which is day 216, and 216 days after 2020-03-20 is 2020-10-22. At present the rows around the form checks say nothing about that date or that name. With the new test, monthName(8) must equal kMonthNames[7], and persianDate for that date in form 1 must be "1 ", the same name and " 1399". A lookup that is off by one gives the name of a neighbouring month and fails the first comparison.

For the weekdays I take one whole week, from Sunday 2020-07-26 to Saturday 2020-08-01. Both ends already appear in the formatted rows, as 5 Mordad and 11 Mordad, so the days between them follow directly as 6 to 10 Mordad. Here I write the rows out by hand, since the Gregorian month changes within the week and seven readable rows named after the days are clearer than arithmetic. For Thursday 2020-07-30, weekdayName must give kWeekdayNames[4], and form 2 must give that name followed by " 1399/5/9".

The expected names come from kMonthNames and kWeekdayNames, as in the existing rows. I considered spelling the Persian texts out in the test, but the stored texts mix Arabic and Persian letter shapes, and a second copy would be easy to mistype and hard to review. The price is that a wrong spelling in the tables, or two entries swapped there, is not caught. What the tests pin is the mapping from a month number or a date to its entry, and that is where an indexing mistake would sit.

The range of monthName has two edges, so I check 0 and 13, and also -1, because a negative number is the input most likely to slip past a check written only for the upper end. The interface promises empty text for all three. At present beforeEpochAndBadForms covers a negative day count, the day before the epoch and an invalid date, but no month number, so monthName(13) could return anything without a failure there. I put the new checks in that slot because it already gathers the inputs that have no answer. I leave weekdayName with an invalid date alone, since its declaration does not say what should come back.

One more formatted row is worth having: form 3 on the epoch itself. 21 March 1953 is a Saturday and 1 Farvardin 1332, so the row takes the last weekday entry and the first month entry in one string. It complements the Esfand row directly above it, which takes the last month entry, and it ties the names to the earliest date that has a Persian form at all.

No production code has to change, because each expectation follows from the declared behaviour or from a date the tests already accept. I build the longer expected strings as named QString values before comparing, so that both sides of QCOMPARE have the same type. The comment at the top of the file lists what the tests cover, so it should mention the month and weekday names too.

@@ -1,5 +1,6 @@
 // The Persian calendar: leap years by the system's 32-year rule, month boundaries, the five
-// forms, and every day from 1953-03-21 to 2031-03-20 against Qt's Jalali calendar.
+// forms, the month and weekday names, and every day from 1953-03-21 to 2031-03-20 against Qt's
+// Jalali calendar.
 #include <QCalendar>
 #include <QtTest>
 
@@ -19,6 +20,10 @@
     void dates();
     void forms_data();
     void forms();
+    void monthNames_data();
+    void monthNames();
+    void weekdayNames_data();
+    void weekdayNames();
     void dayCountBoundaries_data();
     void dayCountBoundaries();
     void beforeEpochAndBadForms();
@@ -92,6 +97,9 @@
                                    << u8(text::kWeekdayNames[0]) + " 5 " + mordad + " 1399";
     QTest::newRow("form 2 Saturday") << QDate(2020, 8, 1) << 2 << u8(text::kWeekdayNames[6]) + " 1399/5/11";
     QTest::newRow("form 1 Esfand") << QDate(2021, 3, 20) << 1 << "30 " + u8(text::kMonthNames[11]) + " 1399";
+    // The epoch is a Saturday: the last weekday name with the first month name.
+    QTest::newRow("form 3 epoch") << QDate(1953, 3, 21) << 3
+                                  << u8(text::kWeekdayNames[6]) + " 1 " + u8(text::kMonthNames[0]) + " 1332";
     // Forms outside 0..4 give an empty string.
     QTest::newRow("form 5") << QDate(2020, 7, 28) << 5 << QString();
     QTest::newRow("form -1") << QDate(2020, 7, 28) << -1 << QString();
@@ -102,6 +110,53 @@
     QFETCH(int, form);
     QFETCH(QString, expected);
     QCOMPARE(M7::persianDate(gregorian, form), expected);
+}
+
+void TestPersianCalendar::monthNames_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayOfYear");
+    QTest::addColumn<QString>("name");
+    // dayOfYear is the month's first day, counted from zero: six months of 31 days, then months
+    // of 30.
+    for (int month = 1; month <= 12; ++month) {
+        const int dayOfYear = month <= 6 ? 31 * (month - 1) : 186 + 30 * (month - 7);
+        QTest::addRow("month %d", month) << month << dayOfYear << u8(text::kMonthNames[size_t(month - 1)]);
+    }
+}
+
+void TestPersianCalendar::monthNames() {
+    QFETCH(int, month);
+    QFETCH(int, dayOfYear);
+    QFETCH(QString, name);
+    QCOMPARE(M7::monthName(month), name);
+    // The same name in form 1, on the first day of the month in 1399 (begins on 2020-03-20).
+    const QDate first = QDate(2020, 3, 20).addDays(dayOfYear);
+    const QString formatted = "1 " + name + " 1399";
+    QCOMPARE(M7::persianDate(first, 1), formatted);
+}
+
+void TestPersianCalendar::weekdayNames_data() {
+    QTest::addColumn<QDate>("gregorian");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortDate");
+    // One whole week, 5 to 11 Mordad 1399, in the order of the name table.
+    QTest::newRow("Sunday") << QDate(2020, 7, 26) << u8(text::kWeekdayNames[0]) << QString("1399/5/5");
+    QTest::newRow("Monday") << QDate(2020, 7, 27) << u8(text::kWeekdayNames[1]) << QString("1399/5/6");
+    QTest::newRow("Tuesday") << QDate(2020, 7, 28) << u8(text::kWeekdayNames[2]) << QString("1399/5/7");
+    QTest::newRow("Wednesday") << QDate(2020, 7, 29) << u8(text::kWeekdayNames[3]) << QString("1399/5/8");
+    QTest::newRow("Thursday") << QDate(2020, 7, 30) << u8(text::kWeekdayNames[4]) << QString("1399/5/9");
+    QTest::newRow("Friday") << QDate(2020, 7, 31) << u8(text::kWeekdayNames[5]) << QString("1399/5/10");
+    QTest::newRow("Saturday") << QDate(2020, 8, 1) << u8(text::kWeekdayNames[6]) << QString("1399/5/11");
+}
+
+void TestPersianCalendar::weekdayNames() {
+    QFETCH(QDate, gregorian);
+    QFETCH(QString, name);
+    QFETCH(QString, shortDate);
+    QCOMPARE(M7::weekdayName(gregorian), name);
+    // The same name in form 2.
+    const QString formatted = name + " " + shortDate;
+    QCOMPARE(M7::persianDate(gregorian, 2), formatted);
 }
 
 void TestPersianCalendar::dayCountBoundaries_data() {
@@ -146,6 +201,10 @@
     QCOMPARE(M7::persianDate(QDate(1953, 3, 20), 0), QString());
     QCOMPARE(M7::persianDate(QDate(), 0), QString());
     QCOMPARE(M7::daysFromEpoch(QDate(1953, 3, 21)), qint64(0));
+    // Month numbers outside 1..12 have no name.
+    QCOMPARE(M7::monthName(-1), QString());
+    QCOMPARE(M7::monthName(0), QString());
+    QCOMPARE(M7::monthName(13), QString());
 }
 
 void TestPersianCalendar::everyDayAgainstJalali() {
